The club file fuzz target checks only the write that sets each dance count to 0, and its roster comparison leaves the counts out. A club file can also be written with its dance counts, and a count lost or altered on that path goes unnoticed. Please make the target cover both kinds of write. With distinct names, counts must come back as read after a write that keeps them, and as 0 after the other. The existing checks stay, and a roster or second-write failure should say which kind of write it concerns. Inputs without dance counts should not cost noticeably more.

The target reads the input, takes `Roster()` and `ClubFileText(0)`, then resets the evening, reads that text and compares. The argument 0 means that every dance count is written as 0. `ClubFileText` also accepts 1, which writes the counts the dancers have, and `WriteDorvels` has the same choice. Nothing here calls `ClubFileText(1)`, so the text that carries real counts is never produced from fuzzed input, let alone read again.

There is a second half to the gap. `Roster()` collects `firstlast`, `sex`, `priority`, `pgm`, `avail`, `rfid` and the partner's name, but not `dances`. Switching the argument from 0 to 1 would therefore not be enough. A writer that dropped a count would produce a text with 0 in it, the read would give 0, the second write would give the same text, and both comparisons would pass. The expected count has to come from the first read, so it belongs in the roster text.

A single dancer shows this. Take "A B" with no partner, no card, role `F`, priority `LUCK`, level `Basic`, present, with 3 dances. Today the roster line is `A B|1301|0|`, and it would be the same line with 0 or 300 dances. With the count placed before the partner, the roster as read becomes `A B|1301|0|3|`. The roster expected after a write with 0 becomes `A B|1301|0|0|`. A count that disappears on the way now changes the string.

I give `Roster` the same `keepdances` parameter that `ClubFileText` has, so one call describes what a write of that kind has to preserve: the counts for 1, zeros for 0. After the read back I always call `Roster(1)`, because at that point I want the counts the dancers really have. For the write with 0 this adds a check as well: a dancer who comes back with any other count fails. That follows from the documented meaning of 0, which is every count 0.

The simplest alternative is to replace `ClubFileText(0)` with `ClubFileText(1)` and keep one round trip. That would trade one uncovered path for another, and the zeroing write is just as much in use. Another option is to pick the kind of write from a byte of the input. That would shift the meaning of every saved corpus file, since the whole input is the club file today. Doing both writes for the same input avoids both problems.

Both texts and both expected rosters have to be taken straight after the first read, because the read back starts with `ResetEvening()` and the original dancers are gone from then on. I keep each pair together with its `keepdances` value in a small struct, `Written`. The sequence of resetting, clearing `caller` and `clubname`, reading, checking and comparing moves into one function, `CheckReadBack`, which takes a `Written`. Copying that sequence for the second write would invite the two copies to drift apart, particularly around clearing the two names, which is easy to forget.

The names need clearing before each read back. The existing comment says that an empty caller or club name is not written at all, so a name left over from the reset would probably show up in the second write as a difference that is no fault of the reader. Since the clearing sits inside `CheckReadBack`, both kinds of write get it.

Speed matters in a fuzz target, and each read goes through a temporary file. Many inputs will probably hold no dance count at all. For those, the two expected rosters are equal and the two texts should be equal too, so one read back covers both. I skip the second one only when the rosters and the texts both match. Comparing the texts alone would be wrong: if the writer lost the counts, the texts would match precisely because of the fault, and the skip would hide it. For "A B" with 3 dances the rosters differ, so the second read back runs whatever the texts say. With 0 dances and equal texts the work is one read back, as now.

Duplicate names keep their present treatment. Partners are named in the file, so two dancers of one name cannot be told apart, and the roster and text comparisons stay tied to `distinct`. The text with counts is still read in that case and `CheckInvariants()` still runs on the result, which is more than such an input gets today. I do not compare counts separately for them, because matching dancers up would be guesswork.

The failure output needs to say which write it belongs to, so both `fprintf` calls start with the `keepdances` value. The first block also needs a different label. For the write with 0 its roster is no longer simply what was read, since the counts are zeroed, so "expected" is accurate where "read" would mislead. The strings given to `Fail` stay as they are. A third read may open one more record file when the text has a "Record" line, but the cleanup at the end still comes after every read.

What I cannot settle from this target alone is how the reader treats odd counts, such as negative or very large ones. It probably either accepts or corrects them on the first read, and then the corrected value is what has to survive. Running the existing corpus should confirm that. Useful seeds are a single dancer with 3 dances, a couple whose counts differ, and a file of two dancers with the same name and nonzero counts.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Fuzz target for the club file reader: any input is read without a crash, leaves the
-// roster's invariants intact, and what is read survives a write and a second read.
+// roster's invariants intact, and what is read survives a write and a second read, both
+// with the dance counts kept and with every count written as 0.
 #include <unistd.h>
 
 #include <cstdint>
@@ -48,15 +49,48 @@
     if (pgmfloor == NOPGM) Fail("level of the evening");
 }
 
-// Every dancer's fields as one text, for comparing two rosters.
-std::string Roster() {
+// Every dancer's fields as one text, for comparing two rosters; the dance counts are the
+// dancers' own with keepdances 1 and all 0 with keepdances 0, as ClubFileText writes them.
+std::string Roster(int keepdances) {
     std::string s;
     for (SqrDancer* sd = sdhd; sd; sd = sd->nxt) {
         s += sd->firstlast + "|" + std::to_string(sd->sex) + std::to_string(sd->priority) +
              std::to_string(sd->pgm) + std::to_string(sd->avail) + "|" +
-             std::to_string(sd->rfid) + "|" + (sd->partner ? sd->partner->firstlast : "") + "\n";
+             std::to_string(sd->rfid) + "|" + std::to_string(keepdances ? sd->dances : 0) + "|" +
+             (sd->partner ? sd->partner->firstlast : "") + "\n";
     }
     return s;
+}
+
+// One kind of write of the present roster: its text, and the roster a read of it must give.
+struct Written {
+    int keepdances;  // as for ClubFileText
+    std::string roster;
+    std::string text;
+};
+
+Written WriteText(int keepdances) {
+    return {keepdances, Roster(keepdances), ClubFileText(keepdances)};
+}
+
+// Reads a written text into a fresh evening; with distinct names the roster and a second
+// write of the same kind must be unchanged.
+void CheckReadBack(const Written& w, bool distinct) {
+    ResetEvening();
+    caller.clear();  // an empty caller or club name is not written at all
+    clubname.clear();
+    Read(w.text);
+    CheckInvariants();
+    if (distinct && Roster(1) != w.roster) {
+        fprintf(stderr, "keepdances %d, expected:\n%s\nwritten:\n%s\nread back:\n%s\n",
+                w.keepdances, w.roster.c_str(), w.text.c_str(), Roster(1).c_str());
+        Fail("roster changed by a write and a read");
+    }
+    if (distinct && ClubFileText(w.keepdances) != w.text) {
+        fprintf(stderr, "keepdances %d, first:\n%s\nsecond:\n%s\n", w.keepdances, w.text.c_str(),
+                ClubFileText(w.keepdances).c_str());
+        Fail("second write differs");
+    }
 }
 
 }  // namespace
@@ -65,8 +99,9 @@
     ResetEvening();
     Read(std::string(reinterpret_cast<const char*>(data), size));
     CheckInvariants();
-    std::string roster = Roster();
-    std::string text = ClubFileText(0);
+    // Both kinds of write are made now: reading one back replaces the roster.
+    const Written zeroed = WriteText(0);
+    const Written counted = WriteText(1);
     // Partners are named in the file; with two dancers of the same name the file cannot
     // tell them apart, so only files with distinct names must survive unchanged.
     std::set<std::string> names;
@@ -74,20 +109,11 @@
     for (SqrDancer* sd = sdhd; sd && distinct; sd = sd->nxt)
         distinct = names.insert(sd->firstlast).second;
 
-    ResetEvening();
-    caller.clear();  // an empty caller or club name is not written at all
-    clubname.clear();
-    Read(text);
-    CheckInvariants();
-    if (distinct && Roster() != roster) {
-        fprintf(stderr, "read:\n%s\nwritten:\n%s\nread back:\n%s\n", roster.c_str(), text.c_str(),
-                Roster().c_str());
-        Fail("roster changed by a write and a read");
-    }
-    if (distinct && ClubFileText(0) != text) {
-        fprintf(stderr, "first:\n%s\nsecond:\n%s\n", text.c_str(), ClubFileText(0).c_str());
-        Fail("second write differs");
-    }
+    CheckReadBack(zeroed, distinct);
+    // When nobody has danced both writes are the same, and one read back covers them. The
+    // rosters are compared too: equal texts alone could mean that the counts were lost.
+    if (counted.roster != zeroed.roster || counted.text != zeroed.text)
+        CheckReadBack(counted, distinct);
 
     // "Record" lines open record files, numbered from 000 on: remove them all.
     ResetEvening();
